The PE loader serves the module its plan, yet it only counts the PlanGetCount and PlanGetItem calls. A module that skips an item, repeats one or takes the wrong destination can still pass. The call order documented in plan_source.h should be checked, up to the first failed or short WriteFile, and a departure from it should be reported as a failure. The header also says what happens when the second or third count differs from the first, and the loader cannot produce that. Add count2=N and count3=N, negative values included, refusing counts above the plan and either option with an empty plan.

The plan stand-ins are passive today. StandinPlanGetCount increments gnCountCalls and returns gnPlan, while StandinPlanGetItem increments gnItemCalls and then looks only at whether iIndex is negative or at least gnPlan. Any index inside the plan is served without question, whatever was asked before it. The loader therefore knows how many calls were made, but it does not judge whether they were the right ones.

That matters because plan_source.h fixes the sequence for one ExportPlan precisely. There is a count before the file is opened, then a count followed by item 0, item n-1 and items 0 to n-1, then a third count followed by items 0 to n-1 again. The loader is the place where the real DLL calls functions bound through its import table, so it can observe this sequence directly.

Take a plan of three records and a module that leaves item 2 out of the highest-altitude pass. After the second count it asks for items 0, 2, 0 and 1, and then calls PlanGetCount a third time. Under the present lines each of those indexes is inside the plan, so neither stand-in reports anything. With the new lines, gnSinceCount is 4 when the third count arrives and ItemsDue returns 5. The call is therefore out of order, and the message says that item 2 was wanted after PlanGetCount number 2.

The second gap is that StandinPlanGetCount always returns the same number. The header says that steps 2 and 3 use the second count and step 4 uses the third, and it describes what happens when these are 1, 0 or negative. A module that keeps the first count and reuses it behaves identically here, because all the answers are equal. The only way to tell the two apart is to let the answers differ.

I could record the calls in an array and compare the array after ExportPlan returns. That needs a buffer of 2n + 2 entries for a plan file of up to 64 MiB, and it reports a mistake long after it happened. The expected call follows from very little state, namely how many counts were asked, what the latest one answered and how many items came since. So I keep those values and check each call as it arrives.

ItemsDue gives the number of items that belong after the latest count: none after the first, n + 2 after the second and n after the third, with a negative n taken as 0. IndexDue gives the index of the next item, including the rule that a second count of 1 or less makes item 0 the destination. IsCountDue says whether a PlanGetCount comes next, and it refuses a second count once the first one was 0 or below. The check has to run before the counters advance, because PutDue derives the wanted call from the same counters.

With count2=1 on the three-record plan, the answers become 3, 1 and 3. After the second count the order wants item 0 as the departure, item 0 as the destination and item 0 for the altitude pass, and then the third count with items 0, 1 and 2. That makes six item calls where the plain run makes eight. A module that holds on to the first count asks for item 2 as the destination and is reported at once, although index 2 is a valid record.

Fault modes need care. After a failed or short WriteFile the module may stop where it is, and the header does not say which plan calls should still follow. I therefore stop judging the order once giFirstFault is set, and I do not demand completion in that case. The calls before the fault are still checked. This means giFirstFault must be defined ahead of the plan stand-ins, so it moves up from the file counters with its meaning unchanged.

Checking each call as it comes cannot catch a module that simply stops early. CheckExport therefore also asks whether the order has run to its end, provided no WriteFile failed and no order failure was already reported. With an empty plan the end comes right after the first count, so an empty plan raises no false failure. The close-fails mode sets no giFirstFault, so it still has to show the whole sequence, which fits because the file can only be closed after its lines are written.

The header places the first count before the file is opened, so StandinCreateFileA now reports an open that comes before any PlanGetCount. It then carries on with its usual checks instead of returning early, because the open itself may be perfectly good. I do not constrain where the open falls relative to the second count, because the header states only the first relation outright.

One wrong call usually shifts every call after it. Reporting each of them would bury the useful message, so giOrderBroken silences the order check after its first report. The existing complaint about an index outside the plan stays separate and can appear in addition to the order message.

ParseNumber takes no sign, and cw= and the fault options rely on it as it is. I put ParseCount on top of it, which accepts one leading minus sign and refuses a magnitude that would collide with COUNT_OF_PLAN, the value meaning that no option was given. The options are read before the plan, so SettleCounts fills in the defaults once gnPlan is known. It also refuses a count above gnPlan, because the header would then have the module ask for items that the loader does not hold. For an empty plan the second and third counts are never reached, so either option is refused there too instead of silently doing nothing.

The callers of the loader keep their existing command lines, and without the new options every PlanGetCount still answers gnPlan. The visible difference for them is that a module which departs from the documented order now gets a FAIL line and counts in gnFailed. The value ExportPlan must return does not change either, since the header promises that the file is written whole whatever the later counts are.

Tests should pin down a plain run, an empty plan and a one-record plan, where item 0 serves as both departure and destination. They should also run count2 and count3 with 1, 0 and -1, and one write fault in the middle of the export. On the refusal side, a count one above the number of records and a count2 on an empty plan should both end with status 2. I have not run any of this against the DLL, so the first plain run is what confirms that the module follows its header.

@@ -5,7 +5,8 @@
 ** raise SIGILL.
 **
 ** Usage:
-**   pe_loader DLL PLAN OUT [relocate] [cw=0xNNNN] [FAULT]
+**   pe_loader DLL PLAN OUT [relocate] [cw=0xNNNN] [count2=N] [count3=N]
+**             [FAULT]
 **     DLL       the PE image to load (brivanto.dll or a copy of it)
 **     PLAN      raw 205-byte tPlanRec records, served by PlanGetCount and
 **               PlanGetItem
@@ -14,6 +15,10 @@
 **               relocations (default: at ImageBase)
 **     cw=       the x87 control word the caller holds (default 0x027F,
 **               Windows' own; Delphi's is 0x1332)
+**     count2=   what the second PlanGetCount answers, and
+**     count3=   what the third one does, in place of the plan's number of
+**               records: N may be negative, but not above that number, and
+**               the plan must not be empty; ExportPlan must still return 1
 **     FAULT     one of short-at=K (the K-th WriteFile takes one byte less
 **               than asked), short-all (every WriteFile does), fail-at=K
 **               (the K-th WriteFile fails), close-fails (CloseHandle fails
@@ -25,7 +30,9 @@
 ** other import is a load failure. It then calls DllMain(attach),
 ** ModuleSpec, ExportPlan and DllMain(detach), each through a thunk that
 ** checks the stdcall return (ESP, EBX, ESI, EDI, EBP) and the x87 state
-** (control, status and tag words, the loaded registers). Every failure is
+** (control, status and tag words, the loaded registers). The module's plan
+** calls are checked against the order plan_source.h gives for one
+** ExportPlan, up to the first failed or short WriteFile. Every failure is
 ** reported on stderr; the last line is "pe_loader: OK ..." when all held.
 ** Exit status: 0 every check held, 1 a check failed, 2 bad usage or a
 ** load failure.
@@ -61,6 +68,11 @@
 /* Room for the files read whole: the image and the plan. */
 #define IMAGE_FILE_MAX (4u << 20)
 #define PLAN_FILE_MAX (64u << 20)
+
+/* How often one ExportPlan asks PlanGetCount, and the mark of an answer no
+** option has set: the plan's own number of records. */
+#define PLAN_COUNTS 3
+#define COUNT_OF_PLAN 0x7FFFFFFF
 
 /* Where the image goes when it is loaded away from its ImageBase. */
 #define RELOCATED_HINT 0x20000000u
@@ -252,6 +264,17 @@
   return nDigits > 0;
 }
 
+/* Reads a plan count from z into *pCount: a number as ParseNumber takes it,
+** after a minus sign or not, its magnitude below COUNT_OF_PLAN; returns 1
+** when z is such a count and nothing else. */
+static int ParseCount(const char *z, int32_t *pCount) {
+  uint32_t iMag = 0;
+  int isMinus = *z == '-';
+  if (!ParseNumber(isMinus ? z + 1 : z, &iMag) || iMag >= COUNT_OF_PLAN) return 0;
+  *pCount = isMinus ? -(int32_t)iMag : (int32_t)iMag;
+  return 1;
+}
+
 /* Reads file zPath whole into a fresh mapping of room nMax; returns it and
 ** its size in *pSize, or stops the process with a load failure. */
 static uint8_t *ReadWhole(const char *zPath, uint32_t nMax, uint32_t *pSize) {
@@ -283,18 +306,103 @@
 static int32_t gnCountCalls = 0;
 static int32_t gnItemCalls = 0;
 
-/* flsupp's PlanGetCount: returns the number of records in the plan. */
+/* What the first, second and third PlanGetCount answer; SettleCounts puts
+** the plan's number of records where no option set a count. */
+static int32_t gaCount[PLAN_COUNTS] = {COUNT_OF_PLAN, COUNT_OF_PLAN,
+                                       COUNT_OF_PLAN};
+
+/* Where the module is in the order of plan calls (see plan_source.h): the
+** latest count answered, the items asked since then, and whether a call
+** out of order has been reported. */
+static int32_t gnCountNow = 0;
+static int32_t gnSinceCount = 0;
+static int32_t giOrderBroken = 0;
+
+/* Number of the first failed or short WriteFile, 0 while there is none. The
+** module may stop there, so the plan calls after it are not checked. */
+static int32_t giFirstFault = 0;
+
+/* Returns how many items the module must ask between the latest count and
+** the next: none after the first; departure, destination and each item
+** after the second; each item after the third. */
+static int32_t ItemsDue(void) {
+  int32_t n = gnCountNow > 0 ? gnCountNow : 0;
+  if (gnCountCalls == 2) return n + 2;
+  return gnCountCalls == 3 ? n : 0;
+}
+
+/* Returns the index the next PlanGetItem must ask, when one is due. */
+static int32_t IndexDue(void) {
+  if (gnCountCalls != 2) return gnSinceCount;
+  if (gnSinceCount == 0) return 0;
+  if (gnSinceCount == 1) return gnCountNow > 1 ? gnCountNow - 1 : 0;
+  return gnSinceCount - 2;
+}
+
+/* Returns whether the next plan call must be a PlanGetCount. A first count
+** of 0 or below is refused by the module, which then asks nothing else. */
+static int IsCountDue(void) {
+  if (gnCountCalls == 0) return 1;
+  if (gnCountCalls == 1 && gnCountNow <= 0) return 0;
+  return gnCountCalls < PLAN_COUNTS && gnSinceCount == ItemsDue();
+}
+
+/* Returns whether the module has made every plan call of the order. */
+static int IsPlanDone(void) {
+  return !IsCountDue() && gnSinceCount >= ItemsDue();
+}
+
+/* Writes the plan call that is due next to stderr. */
+static void PutDue(void) {
+  if (IsCountDue()) {
+    Put("PlanGetCount number ");
+    PutDec(gnCountCalls + 1);
+  } else if (!IsPlanDone()) {
+    Put("item ");
+    PutDec(IndexDue());
+    Put(" (after PlanGetCount number ");
+    PutDec(gnCountCalls);
+    Put(")");
+  } else {
+    Put("no further plan call");
+  }
+}
+
+/* Reports the plan call named by zCall and iNumber when isDue is 0, with
+** the call that was due. Only the first one is reported, as it shifts all
+** that follow; call this before the counts take in the call. */
+static void CheckOrder(int isDue, const char *zCall, int32_t iNumber) {
+  if (isDue || giOrderBroken || giFirstFault) return;
+  giOrderBroken = 1;
+  Fail("plan calls out of order: ");
+  Put(zCall);
+  PutDec(iNumber);
+  Put(", want ");
+  PutDue();
+  Put("\n");
+}
+
+/* flsupp's PlanGetCount: checks the call's place in the order, then returns
+** the count settled for it (the plan's number of records, or what count2=
+** or count3= set). */
 static int32_t __attribute__((stdcall)) StandinPlanGetCount(void) {
+  CheckOrder(IsCountDue(), "PlanGetCount number ", gnCountCalls + 1);
+  gnCountNow = gnCountCalls < PLAN_COUNTS ? gaCount[gnCountCalls] : gnPlan;
   gnCountCalls++;
-  return gnPlan;
-}
-
-/* flsupp's PlanGetItem: copies record iIndex into *pRec and returns 1; an
+  gnSinceCount = 0;
+  return gnCountNow;
+}
+
+/* flsupp's PlanGetItem: checks the call's place in the order, then copies
+** record iIndex into *pRec and returns 1; an
 ** index outside the plan is reported (the module never asks one), the
 ** record zero-filled and 0 returned. */
 static int32_t __attribute__((stdcall)) StandinPlanGetItem(tPlanRec *pRec,
                                                            int32_t iIndex) {
+  CheckOrder(gnSinceCount < ItemsDue() && iIndex == IndexDue(),
+             "PlanGetItem for item ", iIndex);
   gnItemCalls++;
+  gnSinceCount++;
   if (iIndex < 0 || iIndex >= gnPlan) {
     Fail("PlanGetItem asked for item ");
     PutDec(iIndex);
@@ -330,7 +438,6 @@
 static int32_t gnWrites = 0;
 static int32_t gnCloses = 0;
 static int32_t gnBytes = 0;
-static int32_t giFirstFault = 0;
 static int32_t gnWritesAfterFault = 0;
 
 /* KERNEL32's CreateFileA: checks that the module asks for writing, shared
@@ -341,6 +448,7 @@
     const char *zName, uint32_t iAccess, uint32_t iShare, void *pSecurity,
     uint32_t iCreation, uint32_t iFlags, uint32_t hTemplate) {
   gnOpens++;
+  if (!gnCountCalls) Fail("CreateFileA before the first PlanGetCount\n");
   if (iAccess != GENERIC_WRITE || iShare != FILE_SHARE_RW || pSecurity ||
       iCreation != CREATE_ALWAYS || iFlags != FILE_ATTRIBUTE_NORMAL ||
       hTemplate) {
@@ -868,7 +976,8 @@
 /* Calls ExportPlan on zOut and checks its result (1, or 0 in a fault
 ** mode or for an empty plan), the file calls it made (one open and one
 ** close; none for an empty plan) and, in a fault mode, that no WriteFile
-** followed the first failed or short one. */
+** followed the first failed or short one. When no WriteFile failed or was
+** short, the plan calls must have run to the end of their order. */
 static void CheckExport(const tImage *pImg, const char *zOut) {
   uint32_t aArg[1] = {(uint32_t)(uintptr_t)zOut};
   int32_t iWant = giFault == FAULT_NONE && gnPlan > 0 ? 1 : 0;
@@ -901,6 +1010,11 @@
     PutDec(gnWrites);
     Put("\n");
   }
+  if (!giOrderBroken && !giFirstFault && !IsPlanDone()) {
+    Fail("ExportPlan left out plan calls: the next one due is ");
+    PutDue();
+    Put("\n");
+  }
   if (gnWritesAfterFault) {
     Fail("ExportPlan called WriteFile ");
     PutDec(gnWritesAfterFault);
@@ -910,22 +1024,45 @@
   }
 }
 
+/* Settles what each PlanGetCount answers, once the plan is read: its number
+** of records where no option set a count. Stops with status 2 on a count
+** above that number, whose items the plan does not have, and on a count set
+** for an empty plan, which is asked for its first count only. */
+static void SettleCounts(void) {
+  static const char *const azOption[PLAN_COUNTS] = {"", "count2", "count3"};
+  gaCount[0] = gnPlan;
+  for (int i = 1; i < PLAN_COUNTS; i++) {
+    if (gaCount[i] == COUNT_OF_PLAN) {
+      gaCount[i] = gnPlan;
+      continue;
+    }
+    if (!gnPlan) LoadFail("the plan is empty, so it cannot take ", azOption[i]);
+    if (gaCount[i] > gnPlan) LoadFail("more than the plan's records: ", azOption[i]);
+  }
+}
+
 /* Reads the command line, loads the image, makes the calls; returns the
 ** exit status. */
 static int32_t Main(int32_t nArg, char **azArg) {
   if (nArg < 4) {
     Put("usage: pe_loader DLL PLAN OUT [relocate] [cw=0xNNNN] "
+        "[count2=N] [count3=N] "
         "[short-at=K | short-all | fail-at=K | close-fails]\n");
     return 2;
   }
   int isRelocate = 0;
   for (int32_t i = 4; i < nArg; i++) {
     const char *z = azArg[i];
+    int32_t nCount = 0;
     uint32_t iValue = 0;
     if (SameText(z, "relocate")) {
       isRelocate = 1;
     } else if (StartsWith(z, "cw=") && ParseNumber(z + 3, &iValue) && iValue <= 0xFFFF) {
       giCallerCw = (uint16_t)iValue;
+    } else if (StartsWith(z, "count2=") && ParseCount(z + 7, &nCount)) {
+      gaCount[1] = nCount;
+    } else if (StartsWith(z, "count3=") && ParseCount(z + 7, &nCount)) {
+      gaCount[2] = nCount;
     } else if (StartsWith(z, "short-at=") && ParseNumber(z + 9, &iValue) && iValue) {
       giFault = FAULT_SHORT_AT;
       giFaultAt = (int32_t)iValue;
@@ -947,6 +1084,7 @@
   gpPlan = (const tPlanRec *)ReadWhole(azArg[2], PLAN_FILE_MAX, &nPlanBytes);
   if (nPlanBytes % sizeof(tPlanRec)) LoadFail("plan is not whole records: ", azArg[2]);
   gnPlan = (int32_t)(nPlanBytes / sizeof(tPlanRec));
+  SettleCounts();
 
   uint32_t nFile = 0;
   const uint8_t *pFile = ReadWhole(azArg[1], IMAGE_FILE_MAX, &nFile);
